The synth module tests in this file check the rendered sound through the entry that overwrites its output buffer. The pool also offers an entry that adds to what the buffer already holds, and this file has no check on it. A host mixing the synth onto other audio relies on that. Please cover it for a sounding note and for the fade left when a voice is cut.

The pool has two render entries: `processReplacing` overwrites the outputs and `process` adds to them. The tests here get their samples from `SynthRig::render` or from direct `processReplacing` calls, so the adding contract rests on its comment alone. If `process` started overwriting its buffer, the module would still sound right by itself and would erase whatever was mixed in before it. I want a test that fails in that case.

Two sources reach the output, and both need checking. One is the active voices. The other is the overwrite ring, which holds the pre-rendered 10 ms fade of a cut voice. `ringDrain` takes a `replace` flag of its own, so the tail could go wrong while the voices stay right. A program change to a preset missing from the file fades the sounding voice, after which the ring is the only source left. That gives me a clean second stage in the same test.

I compare two rigs that get identical events. Rig `a` renders with `render`, and rig `b` renders through `process` into a buffer prefilled with 0.25. Each sample must equal 0.25 plus the sample from `a`. If a voice sample is 0.05, adding gives 0.30 and overwriting gives 0.05, so the mistake is far outside a tolerance of 1e-6. A buffer prefilled with zeros would be simpler, but it could not tell the two entries apart. I use a tolerance instead of exact equality because the order of float additions inside the pool is not part of the contract.

The call must respect the block size, so I need a small helper that splits the buffer just as `render` does: 1000 frames at a block of 512 become 512 and 488. It belongs beside `firstVoice`, since the shared rig header does not need to change for one test file. The helper calls `process` through a `MSynVoices` reference. The module also derives from the MIDI module, and the reference makes it plain which class's entry is under test.

The test must not pass on silence. I therefore require a peak above 0.01 from the voice, and a peak above zero from the tail once `activeVoices` is 0 on both rigs. At 44100 Hz the fade lasts 441 samples, so the last of the 1000 samples lies well past it. There the buffer must still hold exactly 0.25, which also catches an entry that clears or rescales the buffer when nothing is left to play. The engine itself needs no change, because its documented behaviour is what the test pins down.

@@ -32,6 +32,21 @@
     std::vector<Sf2Gen> gens = {Sf2Gen::value(kGenSampleModes, 1)};
     gens.insert(gens.end(), extra.begin(), extra.end());
     return simpleSoundFont(oneCycleSine(100), 0, 100, 69, gens);
+}
+
+// Renders out.size() samples through the adding entry, onto what out holds,
+// in sub-blocks of at most the rig's block size.
+void renderOnto(SynthRig& rig, std::vector<float>& out)
+{
+    MSynVoices& pool = rig.synth;
+    const int n = static_cast<int>(out.size());
+    for (int done = 0; done < n;)
+    {
+        const int c = std::min(rig.block, n - done);
+        float* outs[1] = {out.data() + done};
+        pool.process(nullptr, outs, c);
+        done += c;
+    }
 }
 
 MSynVoiceWtbl* firstVoice(SynthRig& rig)
@@ -128,6 +143,33 @@
         ASSERT_EQ(out[i], 0.0f) << i;
     for (int i = 0; i < 400 - 37; ++i)
         ASSERT_EQ(out[37 + i], ref[i]) << i;
+}
+
+TEST(SynthModule, ProcessAddsVoicesAndFadeTailToTheOutput)
+{
+    SynthRig a, b;
+    a.open(sineFont());
+    b.open(sineFont());
+    a.noteOn(69);
+    b.noteOn(69);
+    const std::vector<float> voice = a.render(1000);
+    ASSERT_GT(peak(voice), 0.01f);
+    std::vector<float> out(voice.size(), 0.25f);
+    renderOnto(b, out);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.25f + voice[i], 1e-6f) << i;
+    // A missing program cuts the voice: only its fade in the ring is left.
+    a.send(0xC0, 5);
+    b.send(0xC0, 5);
+    ASSERT_EQ(a.activeVoices(), 0);
+    ASSERT_EQ(b.activeVoices(), 0);
+    const std::vector<float> tail = a.render(1000);
+    ASSERT_GT(peak(tail), 0.0f);
+    out.assign(tail.size(), 0.25f);
+    renderOnto(b, out);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.25f + tail[i], 1e-6f) << i;
+    EXPECT_EQ(out.back(), 0.25f); // past the 10 ms fade: untouched
 }
 
 TEST(SynthModule, DrumPartRoutesThroughItsDrumMap)
